When the scan delivers a new icon list while icons are still moving, OrbitScanner makes them jump. An icon removed before it has reached full size flashes up to full size and only then shrinks. One that returns while it is still shrinking is painted twice in its place, one copy fading and one growing. An icon swinging slightly past full size is cut back to it by any new list. Icons that turn back part-way should continue from the size they have on screen, be painted once, and finish their swing undisturbed, so that the scan looks smooth.

Unless motion is reduced, every call to setIcons() compares the new list with icons_ and pushes a Moving entry for each difference, with the start set to now. That is right for an icon that is at rest or not on screen at all. It is wrong for one that already has an entry, because the push neither looks for that entry nor takes over what it has drawn so far.

This is a normal situation for the widget. AppsStep constructs the scanner with an empty list and hands over seen_ through setIcons(), so unless motion is reduced every icon there comes in through a movement. If lists follow each other quickly, which is probable during a scan, some of them arrive while earlier icons are still on their spring.

The first case is an icon that leaves while it is entering. Take a 50 wide icon that entered 100 ms ago. With the usual damped spring formula, response 0.5 and damping 0.68 give a position of about 0.43, so drawIcon paints it at 0.2 + 0.8 × 0.43 of its side, about 27 pixels, with opacity 0.43. The present code pushes a leaving entry that starts now. Its appearance is 0, so it is drawn at 1 − 0, which means 50 pixels and fully opaque. The icon nearly doubles in size within one frame before it begins to shrink.

The second case is the reverse. An icon at rest is taken out of the list and comes back 100 ms later. The leaving entry is then at 0.43 and is drawn at 0.57, about 33 pixels. The present code leaves that entry alone and pushes an entering one, so paintEvent() draws the old copy shrinking from 33 pixels and a new copy growing from 10 pixels, both in the same slot.

The third case comes from the clean-up at the top of setIcons(). It drops entering icons whose appearance() is at least 1, and the comment in appearance() presents that as the sign that the settling time is over. With a damping below 1 the spring also goes past 1 while it is still moving. At these parameters it first gets there after roughly 250 ms and peaks near 1.054 at about 340 ms. A list arriving at the peak removes the entry, and a 52 pixel icon becomes a 50 pixel one from one frame to the next.

The obvious remedy is to store a starting value in Moving and blend from it. Moving is declared in the header, though, and the same effect is available without a new member. The start is only a point on clock_, so I can place it in the past, just far enough that the spring is already where the movement has to begin.

The arithmetic is the same in both directions. An entering icon is shown at its spring position p, a leaving one at 1 − p. Turning round must keep the shown value, so the new position has to be 1 − p either way. In the first example that is 0.57, which the spring reaches at about 126 ms, so the entry becomes a leaving one that started 126 ms ago and is drawn at about 27 pixels. In the second example the numbers mirror each other, and the icon goes on growing from about 33 pixels as a single copy.

To find that time I step through whole milliseconds until the spring first reaches the wanted position. A closed form does not exist for this curve, and a bisection would need to know where the first peak lies, because beyond it the curve is no longer monotonic. The walk is short, since any position below 1 is reached within the first 250 ms or so, and it runs only for icons that actually turn round. Rounding to a millisecond costs a fraction of a pixel.

I turn the existing entry round in place instead of adding another. That gives at most one entry per icon, which removes the double painting at its source. It also keeps the search in paintEvent() honest: today it takes the first entering entry that matches, which can be an older one if an icon enters, leaves and enters again in quick succession.

Two small cases need care in that step. If the opposite movement has not got anywhere yet, because both lists arrive in the same millisecond, the new movement would already be complete, so the entry is simply erased. The icon then stands at full size or is gone, which matches what was last on screen. And if a list names the same icon twice, the second occurrence finds an entry already going its way and must leave it alone.

An icon that is removed during its overshoot is a limit of this approach. The position it would need is slightly negative, and the spring has none, so the walk returns 0 and the icon leaves from exactly full size, as it does now. That is a step of about two pixels at most for a 50 wide icon, and I accept it for the sake of keeping one simple rule.

For the clean-up I replace the test on the position with one on elapsed time, shared with appearance(). Finished movements of both kinds can then go in setIcons(), which also covers leaving entries that no paint has collected, for instance while the widget is hidden. In paintEvent() the test on the position stays for leaving icons. From the moment their spring first reaches 1 their opacity is 0, so there is nothing to gain from keeping them until it settles.

The spring's two parameters are now needed by the settling check, the walk and appearance(), so they become named constants next to the other dimensions. The comment in appearance() has to change with this, because it ties the value 1 to the clean-up, and the overview at the top should say that an icon has a single entry. With reduced motion no entry is ever created, so that mode is unaffected.

A test can only see this through the picture, since moving_ and appearance() are private. It should render a scanner with motion enabled, send an icon, remove it part-way and check that the painted icon is not larger right after the removal than just before it. A second check should remove and restore an icon and compare the area it covers around the restore. Both need tolerances, because the orbits turn with the wall clock and the spring runs on elapsed time. A third should send an unchanged list during the overshoot and expect the icon to stay above its resting size.

@@ -3,7 +3,9 @@
  * progress. A 16 ms timer asks for repaints while the widget is shown, and the angles come from
  * the current time, so no rotation state is stored between frames. setIcons() compares the new
  * list with the old one and records the differences in moving_, which appearance() turns into a
- * size and opacity at paint time. setFraction() runs a short animation that feeds the drawn arc.
+ * size and opacity at paint time. An icon has at most one entry there: if it has to turn back
+ * part-way, its entry is turned round and goes on from the size on screen. setFraction() runs a
+ * short animation that feeds the drawn arc.
  */
 #include "TOVI_Settings/App/Onboarding/OrbitScanner.h"
 
@@ -32,10 +34,33 @@
 constexpr double centreSide = 112;
 constexpr double arcWidth = 5;
 
+// The spring on which icons enter and leave: its response in seconds and its damping. With a
+// damping below 1 it overshoots, so it passes 1 well before it comes to rest there.
+constexpr double iconResponse = 0.5;
+constexpr double iconDamping = 0.68;
+
 QColor primaryAt(double opacity) {
     QColor color = Theme::text();
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Whether an icon's spring has come to rest, `elapsed` milliseconds after its release. A position
+// of 1 or more is no sign of that, because the spring also has it during the overshoot.
+bool hasSettled(qint64 elapsed) {
+    return elapsed >= Spring::settleMilliseconds(iconResponse, iconDamping);
+}
+
+// How many milliseconds after its release an icon's spring first reaches `target`; 0 for a target
+// of 0 or less.
+qint64 timeToReach(double target) {
+    const qint64 settle = Spring::settleMilliseconds(iconResponse, iconDamping);
+    qint64 elapsed = 0;
+    // Whole milliseconds are exact enough, and targets below 1 are reached on the first rise, so
+    // the walk is short.
+    while (elapsed < settle && Spring::position(iconResponse, iconDamping, elapsed / 1000.0) < target)
+        ++elapsed;
+    return elapsed;
 }
 
 QString accessibleText(double fraction) {
@@ -97,17 +122,40 @@
 
 void OrbitScanner::setIcons(std::vector<ScannedIcon> icons) {
     const qint64 now = clock_.elapsed();
-    // Icons that have finished entering are dropped here; those that have finished leaving are
-    // dropped in paintEvent().
-    std::erase_if(moving_, [&](const Moving& moving) { return appearance(moving) >= 1 && !moving.leaving; });
+    // Only movements that have come to rest are dropped here. An entering icon in its overshoot
+    // keeps its entry, so it swings back to full size instead of being cut to it.
+    std::erase_if(moving_, [&](const Moving& moving) { return hasSettled(now - moving.start); });
     if (!reduceMotion_) {
+        const auto setMoving = [&](const ScannedIcon& icon, bool leaving) {
+            const auto current = std::find_if(moving_.begin(), moving_.end(), [&](const Moving& moving) {
+                return moving.icon == icon;
+            });
+            if (current == moving_.end()) {
+                moving_.push_back({icon, now, leaving});
+                return;
+            }
+            // A list that holds the icon twice has already sent it this way.
+            if (current->leaving == leaving) return;
+            // An entering icon is shown at its spring's position p and a leaving one at 1 − p, so
+            // in both directions the size on screen is kept by going on from 1 − p.
+            const double begun = 1 - appearance(*current);
+            if (begun >= 1) {
+                // The opposite movement has not got anywhere yet, so there is no way to go back.
+                moving_.erase(current);
+                return;
+            }
+            // The start is put into the past by the time the spring takes to get that far: an icon
+            // that turns back at 0.43 goes on as if released about 126 ms ago.
+            current->start = now - timeToReach(begun);
+            current->leaving = leaving;
+        };
         // Equality covers the slot and the image too, so an icon that changes place leaves its old
         // slot and enters the new one. Both comparisons need the old list, so icons_ is replaced
         // after them.
         for (const ScannedIcon& icon : icons_)
-            if (std::find(icons.begin(), icons.end(), icon) == icons.end()) moving_.push_back({icon, now, true});
+            if (std::find(icons.begin(), icons.end(), icon) == icons.end()) setMoving(icon, true);
         for (const ScannedIcon& icon : icons)
-            if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) moving_.push_back({icon, now, false});
+            if (std::find(icons_.begin(), icons_.end(), icon) == icons_.end()) setMoving(icon, false);
     }
     icons_ = std::move(icons);
     update();
@@ -126,11 +174,11 @@
 }
 
 double OrbitScanner::appearance(const Moving& moving) const {
-    const double seconds = (clock_.elapsed() - moving.start) / 1000.0;
-    // Once the spring's settling time is over the result is exactly 1, which is what the clean-up
-    // of moving_ tests for.
-    if (seconds * 1000 >= Spring::settleMilliseconds(0.5, 0.68)) return 1;
-    return Spring::position(0.5, 0.68, seconds);
+    const qint64 elapsed = clock_.elapsed() - moving.start;
+    // Once the spring's settling time is over the result is exactly 1. Before that it can already
+    // be above 1, so a caller that needs to know whether the movement is over asks hasSettled().
+    if (hasSettled(elapsed)) return 1;
+    return Spring::position(iconResponse, iconDamping, elapsed / 1000.0);
 }
 
 void OrbitScanner::paintEvent(QPaintEvent*) {
@@ -200,11 +248,15 @@
         painter.drawPixmap(square, icon.image, QRectF(icon.image.rect()));
         painter.restore();
     };
+    // A leaving icon is fully clear as soon as its spring first reaches 1, so it is dropped then,
+    // without waiting for the spring to settle.
     std::erase_if(moving_, [&](const Moving& moving) { return moving.leaving && appearance(moving) >= 1; });
     // Leaving icons are no longer in icons_, so they are drawn from moving_, and first, which puts
     // them beneath the current ones.
     for (const Moving& moving : moving_)
         if (moving.leaving) drawIcon(moving.icon, 1 - appearance(moving));
+    // setIcons() keeps a single entry per icon, so the one found here is the movement under way,
+    // and no leaving copy of the same icon lies beneath it.
     for (const ScannedIcon& icon : icons_) {
         const auto entering = std::find_if(moving_.begin(), moving_.end(), [&](const Moving& moving) {
             return !moving.leaving && moving.icon == icon;
